The effect tests check the particle counts and colours of each kind and size only in the system above the instances. A kind that ignored the below flag, or behaved differently there, could pass unnoticed. We want the tests to hold the below system to the same standard: the same counts and colours for each kind and size, the other system left empty, and matching particles from the same seed. They should also cover kinds just outside the valid range, and the below system being made again after it is destroyed.

The table test for the kinds runs every case through sizes 0, 1, 2 and 7, but it always passes `false` as the first argument of `Effect_Create`. It then counts the particles of `Test_EffectSystem(false)` and reads the colours through `Above()`. As a result, the whole table of counts and colours is a statement about the system above the instances and says nothing about the one below.

That matters because `below` is half of what `Effect_Create` decides. The header describes two ordinary systems, at depth 100000 and at depth -100000, and each operation per kind takes a system index. A kind that passed the wrong index, or used the above system out of habit, would satisfy the present table completely.

Rain in size 2 shows the gap. Under the present lines the call is `Effect_Create(false, EF_RAIN, 100, 100, 2, 0x00FFFF)`, and the test expects 9 particles in the above system. If rain always went above, that call would still give 9 and the test would pass. With the flag varied, the same case also runs with `true`, where such a fault would leave 0 particles below against an expected 9, and the assertion on the count would fail.

Counting only the requested system is not quite enough either. An effect that put its particles into both systems would give the right number in whichever one the test looks at. So I also expect the other system to hold 0. For snow in size 0 placed below, this means 1 particle below and 0 above. `Effect_Clear` runs at the start of every case, so nothing left over from the previous case can disturb that second count.

The simplest way to get this is an outer loop over `false` and `true` around the existing table, not a second table for the below system. The expected numbers do not depend on the system, so a copy would only be another place to keep them in step. The trace message gains the word below or above, because otherwise a failure would name a kind and a size without saying which of the two runs it came from.

The fixture needs a small addition for this. `Above()` dereferences the above system's record, and the new checks need the same for either one. I add `System(bool below)` and let `Above()` call it, so the tests that are about the above system keep reading as they do now. A `Count(bool below)` beside it shortens the particle counts, which now come in pairs.

Counts and end colours still leave a lot of room for difference. Positions, speeds, directions, sizes and lives could vary between the systems without the table noticing. The random numbers come from one generator, and `Random_SetSeed` refills its state, so setting the same seed before each of two calls should give the same draws. I can therefore compare the two systems particle by particle without knowing in advance what any drawn value is.

The new test does this for each kind in sizes 0, 1 and 2. It sets seed 17, makes the effect above, sets seed 17 again, and makes it below. It then requires equal type, position, life, speed, direction, size, colour and wiggle seed at each index. Order is part of the comparison, and that is fair because new particles are appended and a system keeps them oldest first.

Two details keep that comparison honest. I call `Effect_Prepare` first, so that making the systems and types is not part of the first effect and cannot come between a seed and its draws. I also assert that the above list is not empty before comparing, since two empty lists would otherwise agree. Size 7 is left out here because the table test already shows that it gives the medium counts, and this test concerns the two systems and not how a size is chosen.

The test of the first effect has a related hole. It asks for kind 99 below and expects no particles there, but 99 is far from the boundary. The header says a kind outside 0..11 makes nothing, so the interesting values are -1 and `EF_KIND_COUNT`, which is 12. I run both, together with 99, through both systems, and then expect the above system to be empty as well. The check that the below system is empty already follows directly, so it now covers these calls too. I also expect the two system indices to differ, since the depth checks alone state that only indirectly.

Remaking a destroyed system is likewise tested for the above system only: that one is destroyed, a ring is asked for, and the system must exist again with 1 particle. It says nothing about the depth of the new system, although a remade system at the default depth of 0 would draw in the wrong place. I add the depth check there and then do the same for the below system with a star. At that point the above system holds its ring, so its count must still be 1 afterwards, which shows that remaking one system does not disturb the other. The number of types must not grow either.

Since that block now reads the depth through a dereferenced record, I turn the existence check before it into an assertion. If the system were not made again, `PartSystem_Get` would answer null and the depth check would crash the test program. As an assertion it stops that test with a clear failure and is no weaker than the expectation it replaces.

In the test of the speed factor, the room runs at 60 steps a second and the measured rate is 60, so the small ring above must live between 20 and 24 steps. I ask for the same ring below and expect the same type and the same bounds on its life. The types sit in one table that both systems share, so equal type indices are the right expectation. The reference `p` to the first ring stays valid, because the second ring goes into the particle list of the other system.

I leave the rain and snow test as it is. Its position bounds describe the above system, and the seeded comparison carries them over, since it requires equal coordinates, lives and directions for rain and snow below. Repeating its bounds for the below system would add lines without catching anything more. The opening comment of the tests should mention both systems, as that is now part of what they cover. All of these expectations rest on the documented behaviour of the effects, so the layer itself should need no change.

@@ -1,5 +1,6 @@
 // The built-in effects: the speed factor, the systems and types they make,
-// the particles each kind makes in each size, and where rain and snow fall.
+// the particles each kind makes in each size, in the system below and in the
+// one above, and where rain and snow fall.
 #include "particles/Effect.h"
 #include "particles/PartSystem.h"
 
@@ -19,7 +20,9 @@
         Random_SetSeed(3);
         g_room = EffectRoom{30, 30, 640, 480};
     }
-    static const CParticleSystem& Above() { return *PartSystem_Get(Test_EffectSystem(false)); }
+    static const CParticleSystem& System(bool below) { return *PartSystem_Get(Test_EffectSystem(below)); }
+    static const CParticleSystem& Above() { return System(false); }
+    static int32_t Count(bool below) { return PartParticles_Count(Test_EffectSystem(below)); }
 };
 
 }  // namespace
@@ -49,6 +52,12 @@
     EXPECT_EQ(Test_PartTypeCount(), own + 1 + EFFECT_TYPE_COUNT);
     EXPECT_EQ(PartSystem_Get(Test_EffectSystem(true))->depth, EFFECT_BELOW_DEPTH);
     EXPECT_EQ(PartSystem_Get(Test_EffectSystem(false))->depth, EFFECT_ABOVE_DEPTH);
+    EXPECT_NE(Test_EffectSystem(true), Test_EffectSystem(false));
+    // Nor do the kinds just outside the range make anything, in either system.
+    for (int32_t kind : {-1, int32_t(EF_KIND_COUNT), 99}) {
+        for (bool below : {false, true}) Effect_Create(below, kind, 0, 0, 1, 0);
+    }
+    EXPECT_EQ(Count(false), 0);
     EXPECT_EQ(PartParticles_Count(Test_EffectSystem(true)), 0);
 
     Effect_Create(false, EF_RING, 5, 5, 0, 0);
@@ -64,8 +73,18 @@
     const int32_t above = Test_EffectSystem(false);
     PartSystem_Destroy(above);
     Effect_Create(false, EF_RING, 5, 5, 0, 0);
-    EXPECT_TRUE(PartSystem_Exists(Test_EffectSystem(false)));
+    ASSERT_TRUE(PartSystem_Exists(Test_EffectSystem(false)));
     EXPECT_EQ(PartParticles_Count(Test_EffectSystem(false)), 1);
+    EXPECT_EQ(System(false).depth, EFFECT_ABOVE_DEPTH);
+
+    // So is the one below, while the one above keeps its particle.
+    PartSystem_Destroy(Test_EffectSystem(true));
+    Effect_Create(true, EF_STAR, 5, 5, 0, 0);
+    ASSERT_TRUE(PartSystem_Exists(Test_EffectSystem(true)));
+    EXPECT_EQ(System(true).depth, EFFECT_BELOW_DEPTH);
+    EXPECT_EQ(Count(true), 1);
+    EXPECT_EQ(Count(false), 1);
+    EXPECT_EQ(Test_PartTypeCount(), own + 1 + EFFECT_TYPE_COUNT);
 }
 
 TEST_F(EffectTest, EachKindMakesItsParticlesInEachSize) {
@@ -79,17 +98,20 @@
         {EF_STAR, {1, 1, 1}},          {EF_SPARK, {1, 1, 1}},   {EF_FLARE, {1, 1, 1}},
         {EF_CLOUD, {1, 1, 1}},         {EF_RAIN, {2, 5, 9}},    {EF_SNOW, {1, 3, 7}},
     };
-    for (const Case& c : cases) {
-        for (int32_t size : {0, 1, 2, 7}) {
-            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " size " << size);
-            Effect_Clear();
-            Effect_Create(false, c.kind, 100, 100, size, 0x00FFFF);
-            const int32_t expected = c.counts[size == 0 ? 0 : (size == 2 ? 2 : 1)];
-            ASSERT_EQ(PartParticles_Count(Test_EffectSystem(false)), expected);
-            // The explosion's last particle is black; all others take the colour.
-            const auto& ps = Above().particles;
-            EXPECT_EQ(ps.front().colour, 0x00FFFF);
-            EXPECT_EQ(ps.back().colour, c.kind == EF_EXPLOSION ? 0 : 0x00FFFF);
+    for (bool below : {false, true}) {
+        for (const Case& c : cases) {
+            for (int32_t size : {0, 1, 2, 7}) {
+                SCOPED_TRACE(testing::Message() << (below ? "below" : "above") << " kind " << c.kind << " size " << size);
+                Effect_Clear();
+                Effect_Create(below, c.kind, 100, 100, size, 0x00FFFF);
+                const int32_t expected = c.counts[size == 0 ? 0 : (size == 2 ? 2 : 1)];
+                ASSERT_EQ(Count(below), expected);
+                EXPECT_EQ(Count(!below), 0);
+                // The explosion's last particle is black; all others take the colour.
+                const auto& ps = System(below).particles;
+                EXPECT_EQ(ps.front().colour, 0x00FFFF);
+                EXPECT_EQ(ps.back().colour, c.kind == EF_EXPLOSION ? 0 : 0x00FFFF);
+            }
         }
     }
 }
@@ -109,6 +131,13 @@
     EXPECT_EQ(p.x, 10.0f);
     EXPECT_EQ(p.size, 0.0f);
 
+    // A ring below is of the same type and lives as long.
+    Effect_Create(true, EF_RING, 10, 20, 0, 0);
+    const CParticle& q = System(true).particles.at(0);
+    EXPECT_EQ(q.type, p.type);
+    EXPECT_GE(q.life, 20);
+    EXPECT_LE(q.life, 24);
+
     // Firework: gravity 0.15 k, speeds 0.5 k to 6 k when medium.
     Effect_Create(false, EF_FIREWORK, 0, 0, 1, 0);
     const CParticleType* firework = PartType_Get(Above().particles.back().type);
@@ -117,6 +146,37 @@
     EXPECT_FLOAT_EQ(firework->speedMax, 3.0f);
     EXPECT_EQ(firework->lifeMin, 40);
     EXPECT_EQ(firework->lifeMax, 60);
+}
+
+// The same seed gives the same particles, in the same order, whichever of
+// the two systems takes them.
+TEST_F(EffectTest, BothSystemsTakeTheSameParticles) {
+    Effect_Prepare();
+    for (int32_t kind = 0; kind < EF_KIND_COUNT; ++kind) {
+        for (int32_t size : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " size " << size);
+            Effect_Clear();
+            for (bool below : {false, true}) {
+                Random_SetSeed(17);
+                Effect_Create(below, kind, 200, 150, size, 0x00FFFF);
+            }
+            const auto& above = System(false).particles;
+            const auto& under = System(true).particles;
+            ASSERT_FALSE(above.empty());
+            ASSERT_EQ(under.size(), above.size());
+            for (size_t i = 0; i < above.size(); ++i) {
+                EXPECT_EQ(under[i].type, above[i].type);
+                EXPECT_EQ(under[i].x, above[i].x);
+                EXPECT_EQ(under[i].y, above[i].y);
+                EXPECT_EQ(under[i].life, above[i].life);
+                EXPECT_EQ(under[i].speed, above[i].speed);
+                EXPECT_EQ(under[i].direction, above[i].direction);
+                EXPECT_EQ(under[i].size, above[i].size);
+                EXPECT_EQ(under[i].colour, above[i].colour);
+                EXPECT_EQ(under[i].seed, above[i].seed);
+            }
+        }
+    }
 }
 
 // Rain falls from along the top of the room wherever the call asks; its
